When a back-key journey test fails partway through its rounds, the report is poor. If a wait times out, the driver throws and the report does not say which frame the key was pressed at, although the frame-by-frame tests intend to name it. The tests that repeat a change with the key shifted by one frame never name the round. They also go on after a failed round, so later failures bury the first one. A failing round should be reported with its frame and should end the test without follow-on checks. Passing runs should check what they check today.

These tests run many rounds in one app: each round starts a screen change from the gallery, presses the back key and expects to be back in the gallery. That sharing only works while each round succeeds. So when a round fails, two things matter: the report must say which round it was, and nothing after it should run, because its starting point is gone. The present code manages this only in part.

The two frame-by-frame loops look as if they handle it. They set `SCOPED_TRACE(frame)` and stop on `HasFailure()`, and the comment on the fade-in loop says they stop so that the trace names the frame. That holds for a failed `EXPECT_EQ`, because the failure is recorded while the trace is alive. It does not hold for an exception, and the driver throws when something does not happen in time.

The cause is the order of unwinding. GoogleTest catches an exception that escapes a test body outside that body. By then the loop scope is gone and the `SCOPED_TRACE` object in it has been destroyed, so the recorded failure carries no trace. In the fade-in test this is the most likely failure of all: after a single `PressBack()`, `ExpectNothingButTheGallery` begins with `app.WaitFor(AppScreen::Gallery)`, and a key that is swallowed shows up as a timeout there.

Take frame 37 of the fade-in sweep and suppose that the press has no effect. Under the present lines, `WaitFor` throws, the loop unwinds, and the report contains the exception's message but not the number 37. Someone would have to rerun the test under a debugger or add output to find it. Under the new lines the exception is caught while the trace is still in scope, so the same message arrives together with "first press at frame 37", and the sweep stops.

The two tests that loop over a delay of 0 and 1 are weaker still. They set no trace and do not look at `HasFailure()`. Suppose the round with delay 0 leaves a second `BaseView` behind. `EXPECT_EQ` records that and carries on, the round with delay 1 starts on top of the leftover window, and then `ExpectThatDrawingStillWorks` runs as well. One defect can produce several failures, and none of them says which delay was in use. With the new lines the test ends after delay 0, and the report names frame 0.

I want one place that knows what a round is, so I add a fixture method, `PlayRounds`, that owns the loop, the trace, the stop condition and the catch. The alternative is a `try` block in each of the four loops. That would repeat the same subtle reasoning about trace lifetime four times, and the next sweep that somebody writes would probably lack it. A method that takes the body as a `std::function<void(int)>` keeps each test readable, because the body stays where it is and still receives its frame or delay.

Inside the catch I report with `ADD_FAILURE()` and do not rethrow. Rethrowing would make GoogleTest report the same exception a second time, without the trace. Since `ADD_FAILURE()` makes `HasFailure()` true, the loop ends by its own condition. I catch `std::exception` for its message, and anything else with a fixed text, so that a round cannot lose its frame because of the type that was thrown.

There is a second path to consider. The assertion in the press loop leaves only that helper, as its comment says, so the caller goes straight on to wait for a gallery that has just been shown never to come to rest. That can cost a full timeout, 30 seconds by the driver's default for `WaitUntil`, and add a second, less useful message. I therefore let `ExpectNothingButTheGallery` return at once when the test has already failed. This helps the logo tests too, which call the same helpers without any rounds.

The drawing check needs the same guard. Today an exception ends the test before it, but once `PlayRounds` catches the exception, control returns to the test body and would reach `ExpectThatDrawingStillWorks`. Without a guard there, my change would introduce a new follow-on failure. With it, an app that is known to be in a bad state is not asked to draw the cat. No check is lost, since the guards act only when the test is already red.

The reload test pairs each delay with a flag, "Flags/de" for 0 and "Flags/es" for 1. I keep that pairing by choosing the flag from the delay inside the round, so the second round still changes the language and causes another reload. The number of these rounds follows from the press itself: `PressBack` takes one frame down and one frame up, so two rounds that start a frame apart meet every frame. I give that 2 a name, `FramesOfAPress`, so that it is not a bare literal in two tests.

For passing runs the sequence of steps has to stay identical, because these tests depend on exact frames. `PlayRounds` steps no frame itself, it counts from 0 as the loops do, and both sweeps keep `FadeFrames + HandOverFrames`, which gives frames 0 to 124. The bodies call the same helpers in the same order. The guards only read GoogleTest's state, so they do not shift the timing either.

The existing suites cover the passing side, and they must stay green. The failing side is best confirmed by hand: temporarily leave out the `PressBack()` of the fade-in sweep for one frame, and check that the report names that frame and contains just one failure. The same trial with a false expectation in the round with delay 0 should show that the round with delay 1 and the drawing check do not run. I would not keep a permanent test for this, as it would test the harness and not the back key.

@@ -3,9 +3,13 @@
  * nothing left over. Begin starts a change and returns as soon as its fade runs; the key is then
  * pressed, either again and again or once at a chosen frame, and the checks follow. Since a round
  * ends in the gallery, the next can start there in the same app. The drawing check comes last, as
- * it leaves the gallery for the cat.
+ * it leaves the gallery for the cat. A round that fails can leave the app anywhere, so the test
+ * ends with it, and the report names the frame of its first press.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "app_flow/characters/character_id.h"
 #include "app_flow/gallery/tiles/character_scroll_object.h"
@@ -67,7 +71,7 @@
         int quietPresses = 0;
         for (int presses = 0; quietPresses < HandOverFrames; ++presses) {
             // Allows 480 presses, or 960 frames at two frames each. A failed assertion leaves only
-            // this helper; the calling test goes on.
+            // this helper; the checks that the test calls next look for the failure themselves.
             ASSERT_LT(presses, 4 * FadeFrames) << "the screens never come to rest";
             app.PressBack();
             // Five quiet presses in a row are needed, because a single look at the gallery could
@@ -78,7 +82,30 @@
         if (app.Sees("Music")) app.PressBack();
     }
 
+    /// The rounds that PressUntilTheGalleryRests needs to meet every frame, each starting a frame later.
+    static constexpr int FramesOfAPress = 2;
+
+    /// Plays one round for each frame from 0 on, and stops at the first that fails, as the next one needs the gallery
+    /// to start from.
+    void PlayRounds(int rounds, const std::function<void(int frame)>& play) {
+        for (int frame = 0; frame < rounds && !HasFailure(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "first press at frame " << frame);
+            // The driver throws when something does not happen in time. GoogleTest would catch
+            // that outside the test, where the trace is already gone, so it is reported here.
+            try {
+                play(frame);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the round threw something other than a std::exception";
+            }
+        }
+    }
+
     void ExpectNothingButTheGallery() {
+        // When the presses never came to rest, waiting for the gallery would only cost time and
+        // bury the first failure under a second.
+        if (HasFailure()) return;
         app.WaitFor(AppScreen::Gallery);
         // The one view left is the gallery's own; a window of another screen would make it two.
         EXPECT_EQ(FindComponents<BaseView>().size(), 1u);
@@ -90,6 +117,8 @@
     }
 
     void ExpectThatDrawingStillWorks() {
+        // The way to the cat starts in a gallery at rest, which a failed round does not promise.
+        if (HasFailure()) return;
         app.StartDrawing("cat");
         EXPECT_TRUE(app.TraceStep());
     }
@@ -110,23 +139,24 @@
 
 TEST_F(BackKey, PressedOnEveryFrameOfTheGallerysReloadEndsInTheGallery) {
     app.SkipLogo();
-    // The second round picks a different flag, so that it changes the language again and causes
-    // another reload.
-    for (const auto& [delay, flag] : {std::pair(0, "Flags/de"), std::pair(1, "Flags/es")}) {
+    PlayRounds(FramesOfAPress, [&](int delay) {
+        // The second round picks a different flag, so that it changes the language again and
+        // causes another reload.
+        const char* flag = delay == 0 ? "Flags/de" : "Flags/es";
         Begin({"Reload", nullptr, {"Settings", "Language", flag, "Close"}, AppScreen::Gallery});
         PressUntilTheGalleryRests(delay);
         ExpectNothingButTheGallery();
-    }
+    });
     ExpectThatDrawingStillWorks();
 }
 
 TEST_P(BackKey, PressedOnEveryFrameOfAChangeEndsInTheGallery) {
     PaintTheFish();
-    for (const int delay : {0, 1}) {
+    PlayRounds(FramesOfAPress, [&](int delay) {
         Begin(GetParam());
         PressUntilTheGalleryRests(delay);
         ExpectNothingButTheGallery();
-    }
+    });
     ExpectThatDrawingStillWorks();
 }
 
@@ -151,18 +181,16 @@
 
 TEST_P(BackKeyInAFadeIn, LeadsToTheGalleryFromEveryFrame) {
     PaintTheFish();
-    // Visits frames 0 to 124, each in a change of its own, and stops at the first failure so that
-    // the trace names the frame.
-    for (int frame = 0; frame < FadeFrames + HandOverFrames && !HasFailure(); ++frame) {
-        SCOPED_TRACE(frame);
+    // Visits frames 0 to 124, each in a change of its own.
+    PlayRounds(FadeFrames + HandOverFrames, [&](int frame) {
         Begin(GetParam());
         app.WaitUntil("the fade-in", [&] { return app.CurrentScreen() == GetParam().target; });
         app.host.Step(frame);
         // A single press must be enough here; the check that follows waits for the gallery without
-        // pressing again.
+        // pressing again, and throws when it does not come.
         app.PressBack();
         ExpectNothingButTheGallery();
-    }
+    });
     ExpectThatDrawingStillWorks();
 }
 
@@ -177,8 +205,7 @@
     while (app.TraceStep()) ++steps;
     app.PressBack();
     app.WaitFor(AppScreen::Gallery);
-    for (int frame = 0; frame < FadeFrames + HandOverFrames && !HasFailure(); ++frame) {
-        SCOPED_TRACE(frame);
+    PlayRounds(FadeFrames + HandOverFrames, [&](int frame) {
         Begin({"Redraw", "fish", {"Draw"}, Draw});
         app.WaitFor(AppScreen::Draw);
         // With three steps this traces two. The last is traced by hand below, because TraceStep
@@ -190,7 +217,7 @@
         // round.
         PressUntilTheGalleryRests(0);
         ExpectNothingButTheGallery();
-    }
+    });
     ExpectThatDrawingStillWorks();
 }
 
